A re-INVITE can break the audio of a running call. If it offers codecs and we have none of them, we still accept it and take over its media address. If it has no SDP body, the far end's media address we already know is wiped. The first kind should be refused with 488 and leave the session alone. The second should still get its 200, with the known media address kept.

HandleReInvite treats any re-INVITE as if it carried a usable offer. It overwrites the remote RTP port and address from the message without condition. When the message has rtpmap entries, it passes whatever ChooseCodec returns straight to ApplyCodec without checking that a codec was found. It then asks for media if the port is not 0, raises the session number and sends a 200. Two legitimate messages go wrong here: an offer that shares no codec with us, and a re-INVITE without a body, where the far end asks us to make the offer.

Take a call whose audio goes to port 30000, and a re-INVITE that offers one codec missing from our list, on port 40000. Today the remote port becomes 40000, ApplyCodec gets an empty choice, and the far end is told 200 for a session we cannot play. With the change it gets "488 Not Acceptable Here" and the port stays 30000. Now take a re-INVITE with no body on the same call. Msg.RtpPort is then presumably empty, so NumberOr gives 0 and the remote port drops from 30000 to 0, while the address is overwritten as well. With the change both keep their values and the 200 still goes out.

The codec choice has to come first, because RFC 3261 wants a refused re-INVITE to leave the session as if it had never been sent. Checking at the present ApplyCodec call would be too late: the Via, the remote target and the media address would already have changed. Simply skipping ApplyCodec and answering 200 would keep our codec, but would still accept an offer we cannot honour. The one thing a refusal does record is the CSeq, since the request was in order and an older one arriving afterwards should still count as overtaken. The 488 goes through SendReply, which takes the Via from the message itself, so the call's stored reply target need not move. BuildResponse is enough for the text, because the request belongs to an existing dialog and its To header should already carry our tag.

For the missing body I test Msg.Sdp rather than a port of 0. An offer can name port 0 on purpose to switch its stream off, and that must still be stored. An offer without rtpmap entries also keeps its present path: its address is taken and the codec is left alone. Skipping StartCallMedia when there is no body asks for nothing less than today, since the wiped port already prevented that call. If the far end names a new address in its ACK, that is probably not picked up, and this change does not address it.

Tests should send a re-INVITE with only an unknown codec and check for the 488, an unchanged remote port, address, target and session number, and an advanced remote CSeq. A second test should send one without a body and check for the 200 and the kept address and port. An ordinary offer with a shared codec and a new port should still move the media.

@@ -278,6 +278,16 @@
 void TSipEngine::HandleReInvite(const ISipCallPtr& Call, const TSipMessage& Msg, const std::string& SourceIP,
                                 int32_t SourcePort)
 {
+    // An offer with none of our codecs is refused before anything is taken from it: the
+    // session goes on as if it had not been asked for (RFC 3261 sections 14.1 and 14.2).
+    // Its CSeq counts all the same, so that an older request is still known as overtaken.
+    const bool offersCodecs = Msg.GetRtpMapCount() > 0;
+    TCodecChoice codec = ChooseCodec(Codecs(), Msg);
+    if (offersCodecs && !codec) {
+        Call->SetRemoteSeqNum(NumberOr(Msg.CSeq, 0));
+        SendReply(Call->GetAccount(), Msg, SourceIP, SourcePort, BuildResponse(Msg, "488 Not Acceptable Here"));
+        return;
+    }
     // A re-INVITE may move the peer's contact, never the route set the dialog fixed. Its
     // CSeq is the far end's: ours goes on from where it was (RFC 3261 section 12.2.1.1).
     Call->SetVia(Msg.Via);
@@ -286,12 +296,16 @@
     Call->SetRemoteSeqNum(NumberOr(Msg.CSeq, 0));
     Call->SetFromAddr(Msg.FromAddr);
     Call->SetToAddr("To: <" + Msg.ToURI + ">");
-    Call->SetRemoteRtpPort(NumberOr(Msg.RtpPort, 0));
-    Call->SetRemoteRtpAddress(Msg.RtpAddress);
-    if (Msg.GetRtpMapCount() > 0)
-        ApplyCodec(*Call, ChooseCodec(Codecs(), Msg));
-    if (Call->GetRemoteRtpPort() != 0)
-        StartCallMedia(*Call);
+    // Without a body the far end asks for our offer and says nothing of its own media: the
+    // audio goes on where it went. A port of 0 in an offer is meant, and is kept.
+    if (!Msg.Sdp.empty()) {
+        Call->SetRemoteRtpPort(NumberOr(Msg.RtpPort, 0));
+        Call->SetRemoteRtpAddress(Msg.RtpAddress);
+        if (offersCodecs)
+            ApplyCodec(*Call, codec);
+        if (Call->GetRemoteRtpPort() != 0)
+            StartCallMedia(*Call);
+    }
     Call->SetSessionNo(Call->GetSessionNo() + 1);
     // A held call stays held whatever the far end offers; the far end's own hold gets an
     // answer that only receives (RFC 3264 section 6.1).
